Messages about a write to all controllers are worded as if one controller were involved. When a broadcast stops early, the user reads that the write to "the controller at address 0" is incomplete, although no such controller exists. A broadcast that cannot start blames "the selected controller". Broadcast messages should speak of all controllers, and a broadcast that ends with something to report should also tell the user to check each controller, because none of them answers. Messages about a single controller and about files must keep their exact text. Message wording should also be kept apart from the button and engine handling.

The setup view has two write buttons, and `WriteBtClick` receives the choice as `all`. The engine later reports the outcome through `writeEnded`. The gauge caption already follows `all`, since it picks `WriteAllCaption` or `WriteOneCaption`. The messages shown after that point ignore the difference, and that is the gap I want to close.

The clearest case is in `writeEnded`. For an incomplete batch it always formats "Write to the controller at address %1 is incomplete: %2." with `report.address`. In `BatchWriteReport`, address 0 means that the batch was a broadcast, so the sentence names a controller that does not exist. The report already carries the information needed to word this correctly, but the present code prints the 0 as if it were an ordinary address.

Take a report with `complete` false, `address` 0, an empty `why` and one unwritten register, 0x470C. The present code gives "Write to the controller at address 0 is incomplete: the controller is no longer connected.", then "Not written:" and the line describing that register. With the new code the first line becomes "Write to all controllers is incomplete: the controllers are no longer connected.". The list stays below it, and after an empty line comes "Controllers do not answer a write to all: check the parameters at each one.".

The same report with `address` 3 must not change at all. It gives "Write to the controller at address 3 is incomplete: the controller is no longer connected." followed by the same list, both before and after. I keep the two chained `arg` calls in that branch as they are, so the address and the reason are substituted in the same order as today.

A complete batch with unwritten parameters has a similar fault. The present heading is "The controller did not take these parameters:", which claims that one controller refused something. A broadcast gets no answer, so nothing can have been refused by a particular controller. The broadcast heading therefore becomes "The write to all controllers left out these parameters:", which says what the report knows without naming a cause.

The advice to check each controller belongs in the same box. After a partial broadcast the controllers may hold different mixtures of old and new values, and the program has no reply from which to tell which ones took what. The user is the only one who can find out. I append the advice only when the box opens anyway. A complete broadcast with an empty `notWritten` still shows nothing, because a new box after every successful write to all would change the normal flow.

The third place is the failed start in `WriteBtClick`. When `startWriteAll` is unset or returns false, the text is "Write not started: the selected controller is not connected." for both buttons. For `all` true I word it as "Write to all not started: there is no connection to the controllers.". The callback returns only a bool, so the exact cause is not known here. The present text already assumes a missing connection, and I keep that assumption, which is probably right for a broadcast too.

The gateway refusal already speaks of a broadcast correctly, so its text stays word for word. It does sit in the middle of the handler as a five-line call, though, and it opens with the same "Write to all not started:" that I now use for the failed start. Having both texts next to each other makes it easy to keep that opening the same.

That leads to the shape of the change. I could put a conditional inside each `inform` call, but `writeEnded` would then branch on completeness, on the empty `why`, on the empty list and on broadcast, all within one body that also updates the view and posts the box. Instead I build the texts in small functions in the unnamed namespace, beside `fileShown` and `describeAll`, which already do this kind of work. The handlers are left with the order of events and one call for the text. Nothing in the class declaration has to change.

For the same reason the save result moves out of `saveFile`. A single function takes the path and the failure reason and returns either the "Can not save file" text or the success text, including its existing spelling. Both outcomes open exactly one box today and still do, so the early return is no longer needed. `saveFile` also builds a `QFileInfo` that the messages do not use. I leave it alone, since it has nothing to do with the wording.

Each box in these handlers passes `MessageTitle`, so a small local `inform` function supplies the title. It calls `AppDialogs()` at the moment the box opens, not earlier. That matters for the posted case in `writeEnded`: the dialogs in use are looked up when the lambda runs, as they are now. The lambda still captures `text` by value, so the existing comment about running after the method has returned remains true.

The test for a broadcast is `report.address == 0`, kept in one function. I considered inferring it from the button pressed earlier, but that would need a new member and could go stale between the click and the report. One consequence deserves attention: `address` defaults to 0, so a report built without an address is treated as a broadcast. That agrees with the meaning given to the field. Still, any test that fills in a report by hand for a single controller should set a real address, and this has to be checked.

A reason supplied by the engine in `why` is used as it comes, for broadcasts as well. If the engine words that reason around a single controller, the second half of the sentence would still read that way. I do not want to rewrite text that another part of the program has composed, so only the fallback for an empty `why` differs between the two kinds of write.

Tests should pin the whole text for a broadcast report that is incomplete, with and without a list and with and without `why`, and for a complete one with unwritten parameters. A complete broadcast with an empty list should open no box. The same reports with a nonzero address should give today's texts exactly. A start that returns false should be checked for both values of `all`, together with the panel being offered again. For saving, one success and one failure are enough to show that a single box with the known text appears.

@@ -5,7 +5,8 @@
  * stages: SaveBtClick only asks the engine, which later calls saveFile. Opening reads and checks a
  * file before loadFile, and any refusal also closes the file. Writing shows the gauge and starts
  * the batch, restoring the panel if it does not start; writeProgress and writeEnded then arrive
- * from the engine.
+ * from the engine. The functions at the top put the message texts together; those about a write
+ * speak of all controllers when it was a broadcast.
  */
 #include "setup/parametertransfer.h"
 
@@ -24,6 +25,14 @@
 QString fileShown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user is told after a save. `failure` is the system's reason, empty on success.
+QString savedText(const QString &path, const QString &failure)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("Write parameters to file successed");
+    return QStringLiteral("Can not save file %1 : %2").arg(fileShown(path), failure);
 }
 
 // Writes with the same description give one line, kept in first-seen order.
@@ -34,6 +43,71 @@
         lines << WriteAll::describe(w.reg);
     lines.removeDuplicates();
     return lines.join(QLatin1Char('\n'));
+}
+
+QString gatewayRefusalText()
+{
+    return QStringLiteral("Write to all not started: the Modbus TCP gateway "
+                          "does not pass a broadcast (address 0) on to the "
+                          "controllers. Write the file to each controller "
+                          "instead.");
+}
+
+// `all` tells which write button was pressed.
+QString notStartedText(bool all)
+{
+    if (all)
+        return QStringLiteral("Write to all not started: there is no connection to the "
+                              "controllers.");
+    return QStringLiteral("Write not started: the selected controller is not connected.");
+}
+
+// The report of a broadcast carries address 0, which is no controller's own.
+bool isBroadcast(const BatchWriteReport &report)
+{
+    return report.address == 0;
+}
+
+// The sentence for a batch that stopped early. An empty `why` is taken as a lost connection.
+QString incompleteText(const BatchWriteReport &report)
+{
+    if (isBroadcast(report))
+        return QStringLiteral("Write to all controllers is incomplete: %1.")
+            .arg(report.why.isEmpty() ? QStringLiteral("the controllers are no longer connected")
+                                      : report.why);
+    return QStringLiteral("Write to the controller at address %1 is incomplete: %2.")
+        .arg(report.address)
+        .arg(report.why.isEmpty() ? QStringLiteral("the controller is no longer connected")
+                                  : report.why);
+}
+
+// What the user is told when a batch has ended. A complete batch speaks only when some writes
+// were not taken; with nothing to tell the text is empty.
+QString endedText(const BatchWriteReport &report)
+{
+    if (report.complete && report.notWritten.isEmpty())
+        return QString();
+    QString text;
+    if (!report.complete) {
+        text = incompleteText(report);
+        if (!report.notWritten.isEmpty())
+            text += QStringLiteral("\nNot written:\n");
+    } else if (isBroadcast(report)) {
+        text = QStringLiteral("The write to all controllers left out these parameters:\n");
+    } else {
+        text = QStringLiteral("The controller did not take these parameters:\n");
+    }
+    text += describeAll(report.notWritten);
+    // Without answers the program can not tell which controllers took what.
+    if (isBroadcast(report))
+        text += QStringLiteral("\n\nControllers do not answer a write to all: check the "
+                               "parameters at each one.");
+    return text;
+}
+
+void inform(const QString &text)
+{
+    AppDialogs().inform(MessageTitle, text);
 }
 
 } // namespace
@@ -64,20 +138,14 @@
     const QFileInfo info(path);
     // What the image holds now: the engine sends nothing while this runs.
     const QString failure = ParameterFile::write(path, m_image);
-    if (!failure.isEmpty()) {
-        AppDialogs().inform(
-            MessageTitle,
-            QStringLiteral("Can not save file %1 : %2").arg(fileShown(path), failure));
-        return;
-    }
-    AppDialogs().inform(MessageTitle, QStringLiteral("Write parameters to file successed"));
+    inform(savedText(path, failure));
 }
 
 // Closes the file even when there is no message, so a cancelled open also drops any loaded file.
 void ParameterTransfer::refuseFile(const QString &message)
 {
     if (!message.isEmpty())
-        AppDialogs().inform(MessageTitle, message);
+        inform(message);
     if (m_actions.closeFile)
         m_actions.closeFile();
 }
@@ -115,11 +183,7 @@
     // Refuses only a broadcast, and only when the callback exists and returns false; an unset
     // callback lets the write go ahead.
     if (all && m_actions.broadcastCarried && !m_actions.broadcastCarried()) {
-        AppDialogs().inform(MessageTitle,
-                            QStringLiteral("Write to all not started: the Modbus TCP gateway "
-                                           "does not pass a broadcast (address 0) on to the "
-                                           "controllers. Write the file to each controller "
-                                           "instead."));
+        inform(gatewayRefusalText());
         return;
     }
     // Shown before the start attempt. An unset startWriteAll counts as not started, and the panel
@@ -132,9 +196,7 @@
     // Nothing went out: the file stays loaded, its panel offered again.
     m_view.showWriteEnded();
     m_view.showFileLoaded();
-    AppDialogs().inform(MessageTitle,
-                        QStringLiteral("Write not started: the selected controller is not "
-                                       "connected."));
+    inform(notStartedText(all));
 }
 
 void ParameterTransfer::writeProgress(int percent)
@@ -145,28 +207,13 @@
 void ParameterTransfer::writeEnded(const BatchWriteReport &report)
 {
     m_view.showWriteEnded();
-    QString text;
-    // An incomplete batch names the address and the reason, falling back to a lost connection when
-    // `why` is empty, and lists unwritten parameters if there are any. A complete batch speaks
-    // only when some writes were refused. A complete batch with nothing refused shows no message
-    // at all.
-    if (!report.complete) {
-        text =
-            QStringLiteral("Write to the controller at address %1 is incomplete: %2.")
-                .arg(report.address)
-                .arg(report.why.isEmpty() ? QStringLiteral("the controller is no longer connected")
-                                          : report.why);
-        if (!report.notWritten.isEmpty())
-            text += QStringLiteral("\nNot written:\n") + describeAll(report.notWritten);
-    } else if (!report.notWritten.isEmpty()) {
-        text = QStringLiteral("The controller did not take these parameters:\n") +
-            describeAll(report.notWritten);
-    }
+    // Empty for a complete batch with nothing left unwritten: no message is shown then.
+    const QString text = endedText(report);
     if (text.isEmpty())
         return;
     // The text is captured by value because, through post, the lambda may run after this method
     // has returned.
-    auto show = [text] { AppDialogs().inform(MessageTitle, text); };
+    auto show = [text] { inform(text); };
     if (m_actions.post)
         m_actions.post(show);
     else
